The passes that run after paragraph growth each build their own lookups by hand. Both the joining of list items' lines and the return of set-aside lead-ins need the bag that holds a lead-in's line, but they find it in two different ways, and the second records every word of the page even for a single lead-in. Sorting bags by an edge and searching that order is also spelled out separately for items, for the bags under them and for merging. Please give these passes shared lookups, so that each rule is written once and the passes are easier to follow. Paragraphs, their order and the step budget should come out as they do today.

Two questions come up again and again once growth is done: which bag holds the word that a lead-in leads into, and which bags have an edge in a given range of heights. The code answers each question in several places with separate machinery, and that machinery takes up more lines than the layout rules it serves.

The first question is answered twice. `returnLeadIns` walks every bin of every bag and puts each word into an `unordered_map`, then looks up only `w->leadsInto` for the words in `aside`. `joinItemsLines` collects the first words of the items, sorts them, removes duplicates, defines `placeOf` over the sorted list, and fills a parallel vector `bagOfFirst` during the same kind of walk. Both end up with a place in `bags` for the word a lead-in points at.

The map in `returnLeadIns` is also larger than it needs to be. On a page whose bags hold 5000 words and where one lead-in was set aside, it makes 5000 entries to answer one lookup. With a map keyed only by the words that the lead-ins ask for, the same page gives one entry. The walk over the bags still looks at each word once, so the time stays linear in the words, but the allocations follow the number of lead-ins.

So I want one function, `bagsOfLines`, which takes lead-ins and bags. It first enters every `leadsInto` with `kNone`, then walks the bags and fills in the place of each word it recognises. A line that went nowhere keeps `kNone`. Both callers test for that value, and because the keys come from the same list they later look up, `at` always finds its key.

I considered keeping the sorted vector with its binary search and giving it to both passes. It works, but it needs a sort, a `unique`, a place function and a second vector to be kept in step. The map says the same in a few lines, and the file already uses `unordered_map` keyed by words. Nothing iterates over the map, so its unspecified order cannot reach the output.

In `joinItemsLines` the test that a word is a list's number before its item is written twice, once positively to collect first words and once negated to collect the item bags. I would rather gather the qualifying lead-ins once into `numbers` and use that list for both the lookup and the loop over items. The early return stays where it matters: if no list number stands aside, no word of the page is looked at. The items also keep the order of their numbers in `aside`, since filtering keeps the order, and `isItem` still stops a bag from being listed twice.

The second question appears three times. `byTop` and `itemsByTop` are sorted by `Ury` and searched with `lower_bound`, and `byBottom` in `mergeWordBags` is sorted by `Lly` and searched with both `lower_bound` and `upper_bound`. Each search repeats the comparison that the sort used, so anyone changing one of them has to remember the other. A small class template, `edgeOrder`, holds the places together with the function that reads the edge, so sort and search cannot drift apart.

It needs two ways of searching. `within` gives the places whose edges lie in a closed range. That fits `itemBeside`, whose upper limit `upTo` is fixed for the call, and the candidate walk in `mergeWordBags`, which collects all its places before it absorbs anything. For bags with bottom edges at 10, 20, 30 and 40 and a larger bag reaching from 15 to 30, the present pair of searches yields the bags at 20 and 30, and `within(15, 30)` yields the same two in the same order.

The walk that grows an item must not use `within`. Its condition reads `bag.Lly` afresh on every step, and `bag.Lly` probably falls when the item absorbs a bag under it. Suppose the item's bottom is at 100 with a reach of 10, and two bags have their tops at 92 and 98. If the first is absorbed and brings the bottom down to 82, the loop stops at once, because 98 is no longer at or under 82, and the outer loop starts again from the new bottom. A range fixed at the start would go on to test the bag at 98, which now lies beside the item and not under it. So this loop takes only its starting point from `from` and keeps its own stop condition, including the check against `budget`.

An order like this is only valid while the edges it was sorted by stay put, and I want that stated on the class. For the items it should hold, since an item takes in bags whose tops are at or under its own bottom, which leaves its top where it was. In merging, the existing comment already says that absorbing keeps the larger bag's height. Neither assumption is new; today's sorted vectors rest on them too.

`mergeWordBags` builds its index only when every box is sound, because comparing NaN edges would give `std::sort` an inconsistent order. That must survive. I construct `byBottom` from an empty list when `indexed` is false, so no unsound edge is ever compared, and the plain pairwise walk for that case probably continues before it reaches the index. `position` is filled in both cases, which costs one short loop over numbers and has no effect on the result.

Ties deserve a look, because `std::sort` is not stable. The vectors go into the sort in the same initial order as before, with the same comparison on the same edge, so bags with equal edges come out in the same sequence. In merging, the candidates are sorted again by `position` afterwards, so ties there would not matter anyway.

The step count has to stay exact, since it is compared with the budget and reported through the page bag. `itemBeside` still adds one step for each item it looks at, including the item itself, before it tests for overlap, and the growth walk still adds one for each bag under the item. The lookup by word was not counted before and is not counted now.

The existing tests that compare merging with a plain merge guard the index. For the rest, I would want a case with two list items whose wrapped lines grew as separate bags, checking that each item takes in its own lines, and a case with a lead-in whose line is in no bag, checking that it still gets a bag of its own. A list item with two bags under it at slightly different tops would pin down the moving lower edge, which is the one place where using the wrong search would change the paragraphs.

@@ -242,20 +242,60 @@
   });
 }
 
+// The place in `bags` of the bag that holds the word each lead-in leads
+// into, by that word; kNone where no bag holds it. One walk over the bags'
+// words, keeping only those the lead-ins ask for.
+std::unordered_map<const textWord*, std::size_t> bagsOfLines(const std::vector<textWord*>& leadIns,
+                                                             const std::vector<wordBag>& bags) {
+  std::unordered_map<const textWord*, std::size_t> bagOf;
+  for (const textWord* w : leadIns) bagOf.emplace(w->leadsInto, kNone);
+  for (std::size_t i = 0; i < bags.size(); ++i) {
+    for (const auto& [k, bin] : bags[i].depthBins) {
+      for (const textWord* w : bin) {
+        if (const auto asked = bagOf.find(w); asked != bagOf.end()) asked->second = i;
+      }
+    }
+  }
+  return bagOf;
+}
+
+// Places of bags in ascending order of one edge of their boxes, searched by
+// that edge (`edge` gives it for a place). The edges must not move while the
+// order is in use.
+template <class Edge>
+class edgeOrder {
+ public:
+  edgeOrder(std::vector<std::size_t> places, Edge edge) : places_(std::move(places)), edge_(std::move(edge)) {
+    std::sort(places_.begin(), places_.end(), [this](std::size_t a, std::size_t b) { return edge_(a) < edge_(b); });
+  }
+  // The first place whose edge lies at `v` or above it; `end()` for none.
+  auto from(double v) const {
+    return std::lower_bound(places_.begin(), places_.end(), v,
+                            [this](std::size_t place, double at) { return edge_(place) < at; });
+  }
+  auto end() const { return places_.end(); }
+  // The places whose edges lie from `lo` to `hi`, both included.
+  std::span<const std::size_t> within(double lo, double hi) const {
+    const auto first = from(lo);
+    const auto last = std::upper_bound(first, places_.end(), hi,
+                                       [this](double at, std::size_t place) { return at < edge_(place); });
+    return {first, last};
+  }
+
+ private:
+  std::vector<std::size_t> places_;
+  Edge edge_;
+};
+
 // Each lead-in set aside joins the bag that holds its line's word, beside
 // its column (a list's number on its side of it, widening the bag); one
 // whose line went nowhere makes a bag of its own.
 void returnLeadIns(std::vector<wordBag>& bags, const std::vector<textWord*>& aside, const wordBag& pageBag) {
   if (aside.empty()) return;
-  std::unordered_map<const textWord*, std::size_t> bagOf;
-  for (std::size_t i = 0; i < bags.size(); ++i) {
-    for (const auto& [k, bin] : bags[i].depthBins) {
-      for (const textWord* w : bin) bagOf.emplace(w, i);
-    }
-  }
+  const auto bagOf = bagsOfLines(aside, bags);
   for (textWord* w : aside) {
-    if (const auto found = bagOf.find(w->leadsInto); found != bagOf.end()) {
-      wordBag& bag = bags[found->second];
+    if (const std::size_t holder = bagOf.at(w->leadsInto); holder != kNone) {
+      wordBag& bag = bags[holder];
       bag.holdBeside(w);
       if (!w->standsAfterLine && numbersItsLine(*w, *w->leadsInto) &&
           (pageBag.gutters == nullptr || !separatedByGutter(*pageBag.gutters, w->bbox(), *w->leadsInto))) {
@@ -277,53 +317,37 @@
 void joinItemsLines(std::vector<wordBag>& bags, const std::vector<textWord*>& aside, std::size_t& steps) {
   // Past this many steps (a few a bag) the items stay as grown.
   const std::size_t budget = steps + (bags.size() + 1) * common::limits::kMaxLabelRowStepsPerPara;
-  // The items' first words, then the bag of each: a look at each word of
-  // the page only where a list's number stands aside.
-  std::vector<const textWord*> firstWords;
-  for (const textWord* w : aside) {
-    if (numbersItsLine(*w, *w->leadsInto) && isListNumber(*w)) firstWords.push_back(w->leadsInto);
-  }
-  if (firstWords.empty()) return;
-  std::sort(firstWords.begin(), firstWords.end());
-  firstWords.erase(std::unique(firstWords.begin(), firstWords.end()), firstWords.end());
-  auto placeOf = [&firstWords](const textWord* w) {
-    return static_cast<std::size_t>(std::lower_bound(firstWords.begin(), firstWords.end(), w) - firstWords.begin());
-  };
-  std::vector<std::size_t> bagOfFirst(firstWords.size(), kNone);
-  for (std::size_t i = 0; i < bags.size(); ++i) {
-    for (const auto& [k, bin] : bags[i].depthBins) {
-      for (const textWord* w : bin) {
-        const std::size_t at = placeOf(w);
-        if (at < firstWords.size() && firstWords[at] == w) bagOfFirst[at] = i;
-      }
-    }
-  }
+  // The items' numbers, then the bag of each one's item: a look at each
+  // word of the page only where a list's number stands aside.
+  std::vector<textWord*> numbers;
+  for (textWord* w : aside) {
+    if (numbersItsLine(*w, *w->leadsInto) && isListNumber(*w)) numbers.push_back(w);
+  }
+  if (numbers.empty()) return;
+  const auto bagOf = bagsOfLines(numbers, bags);
   std::vector<bool> isItem(bags.size(), false), absorbed(bags.size(), false);
   std::vector<std::size_t> items;
-  for (const textWord* w : aside) {
-    if (!numbersItsLine(*w, *w->leadsInto) || !isListNumber(*w)) continue;
-    const std::size_t bag = bagOfFirst[placeOf(w->leadsInto)];
+  for (const textWord* w : numbers) {
+    const std::size_t bag = bagOf.at(w->leadsInto);
     if (bag == kNone || isItem[bag]) continue;
     isItem[bag] = true;
     items.push_back(bag);
   }
   if (items.empty()) return;
-  std::vector<std::size_t> byTop;
+  std::vector<std::size_t> others;
   for (std::size_t i = 0; i < bags.size(); ++i) {
-    if (!isItem[i] && bags[i].Lly <= bags[i].Ury) byTop.push_back(i);
-  }
-  auto byUry = [&](std::size_t a, std::size_t b) { return bags[a].Ury < bags[b].Ury; };
-  std::sort(byTop.begin(), byTop.end(), byUry);
-  std::vector<std::size_t> itemsByTop = items;
-  std::sort(itemsByTop.begin(), itemsByTop.end(), byUry);
+    if (!isItem[i] && bags[i].Lly <= bags[i].Ury) others.push_back(i);
+  }
+  // An item takes in only bags under it, so its top edge stays.
+  auto topOf = [&bags](std::size_t i) { return bags[i].Ury; };
+  const edgeOrder byTop(std::move(others), topOf);
+  const edgeOrder itemsByTop(items, topOf);
   // Another item starting across from `under`, from its bottom up to the
   // item's reach: `under` is that item's or lies beside it.
   auto itemBeside = [&](std::size_t item, const wordBag& under, double upTo) {
-    auto from = std::lower_bound(itemsByTop.begin(), itemsByTop.end(), under.Lly,
-                                 [&](std::size_t b, double v) { return bags[b].Ury < v; });
-    for (auto it = from; it != itemsByTop.end() && bags[*it].Ury <= upTo; ++it) {
+    for (std::size_t other : itemsByTop.within(under.Lly, upTo)) {
       ++steps;
-      if (*it != item && bags[*it].Llx < under.Urx && under.Llx < bags[*it].Urx) return true;
+      if (other != item && bags[other].Llx < under.Urx && under.Llx < bags[other].Urx) return true;
     }
     return false;
   };
@@ -336,9 +360,9 @@
     for (bool grew = true; grew && steps <= budget;) {
       grew = false;
       const double reach = kVerticalReach * bag.fontsize;
-      auto from = std::lower_bound(byTop.begin(), byTop.end(), bag.Lly - reach,
-                                   [&](std::size_t b, double v) { return bags[b].Ury < v; });
-      for (auto it = from; it != byTop.end() && bags[*it].Ury <= bag.Lly && steps <= budget; ++it) {
+      // The item's bottom falls as it grows, so each step asks for it anew.
+      for (auto it = byTop.from(bag.Lly - reach); it != byTop.end() && bags[*it].Ury <= bag.Lly && steps <= budget;
+           ++it) {
         ++steps;
         wordBag& under = bags[*it];
         if (absorbed[*it] || under.wrappedBlock != bag.wrappedBlock ||
@@ -483,13 +507,11 @@
   // boxes (no NaN, bottom under top) the bags are indexed by bottom edge,
   // and each i walks those of its height in the order instead of all bags.
   const bool indexed = std::all_of(bags.begin(), bags.end(), [](const wordBag& b) { return b.Lly <= b.Ury; });
-  std::vector<std::size_t> position(bags.size()), byBottom;
-  std::vector<std::size_t> candidates;
-  if (indexed) {
-    for (std::size_t x = 0; x < order.size(); ++x) position[order[x]] = x;
-    byBottom = order;
-    std::sort(byBottom.begin(), byBottom.end(), [&](std::size_t a, std::size_t b) { return bags[a].Lly < bags[b].Lly; });
-  }
+  // Left empty for unsound boxes, whose edges may not compare.
+  const edgeOrder byBottom(indexed ? order : std::vector<std::size_t>{},
+                           [&bags](std::size_t place) { return bags[place].Lly; });
+  std::vector<std::size_t> position(bags.size()), candidates;
+  for (std::size_t x = 0; x < order.size(); ++x) position[order[x]] = x;
   for (std::size_t x = 0; x < order.size(); ++x) {
     if (absorbed[order[x]]) continue;
     wordBag& i = bags[order[x]];
@@ -513,11 +535,8 @@
       continue;
     }
     candidates.clear();
-    auto from = std::lower_bound(byBottom.begin(), byBottom.end(), i.Lly,
-                                 [&](std::size_t b, double v) { return bags[b].Lly < v; });
-    auto to = std::upper_bound(from, byBottom.end(), i.Ury, [&](double v, std::size_t b) { return v < bags[b].Lly; });
-    for (auto it = from; it != to; ++it) {
-      if (position[*it] > x) candidates.push_back(position[*it]);
+    for (std::size_t place : byBottom.within(i.Lly, i.Ury)) {
+      if (position[place] > x) candidates.push_back(position[place]);
     }
     std::sort(candidates.begin(), candidates.end());
     // A bag's box holds its words (one with a NaN edge widens no box), so
